The font made for scaled screens is always requested with ClearType quality, even when the user has chosen standard (greyscale) font smoothing in the system settings. The calculator's text can then show coloured fringes that the user has opted out of, next to other windows drawn in grey.

When the font is made, it should follow the user's choice of standard smoothing. Text must still come out smooth: if none of the candidate faces is smoothed in grey at the font's size, ClearType should be used as it is today. Users with ClearType, or with smoothing switched off, should see no difference.

Make fills a LOGFONTA with the cell height and average width from AppContext, and then sets lfQuality to the constant CLEARTYPE_QUALITY before it calls ChooseFace. Nothing there asks the system which kind of smoothing the user has selected. Windows keeps that choice in two parameters: whether smoothing is on, and whether its kind is standard or ClearType. An explicit quality in a LOGFONT is a request about one font, so a user who picked standard smoothing probably still gets ClearType rendering in this one.

The obvious short fix is DEFAULT_QUALITY or PROOF_QUALITY, which leaves the decision to the system. I don't want that, because with smoothing switched off the enlarged text could come out in plain black pixels, and the face selection exists precisely to avoid that. The class is documented as giving text that is drawn smoothed. So I read the setting myself in a small helper, SmoothingQuality, and return ANTIALIASED_QUALITY only when smoothing is on and its kind is FE_FONTSMOOTHINGSTANDARD. Every other answer, including a failed SystemParametersInfoA call, yields CLEARTYPE_QUALITY, which is the value used now.

Changing the quality has a consequence for the face. ChooseSmoothFace takes the first face that DrawnSmoothly accepts at the font's size, weight and quality, and it settles for the first face when none passes. A rasteriser may well smooth a face with ClearType and yet leave it unsmoothed in grey at the same size. If all three candidates fail in grey, simply passing the new quality through would give the user jagged text where today's text is smooth. ChooseFace therefore checks the result with DrawnSmoothly and, if it fails, repeats the choice with ClearType. I put this in ChooseFace rather than in Make because the candidate list lives there.

The retry has to start from the same request as the first attempt. ChooseSmoothFace writes the face name into the font and may narrow the average width for a later face. When no face passes it probably leaves the width as it was, but I would rather not depend on that. I keep a copy of the LOGFONTA as it was before the first choice and restore it, so that the second choice starts from the size Make asked for. The retry is skipped when the quality is already CLEARTYPE_QUALITY, so in that case there is one call to ChooseSmoothFace with the same arguments as now.

Take a user with standard smoothing, where the first face is smoothed in grey. Under the present lines lfQuality is CLEARTYPE_QUALITY, which is 5; under the new ones it is ANTIALIASED_QUALITY, which is 4, and the first face is kept. Now suppose that none of the three faces is smoothed in grey but the first is with ClearType. The first pass ends with the first face at quality 4, DrawnSmoothly rejects it, and the second pass gives the first face at quality 5, exactly today's font. With smoothing off, the helper returns 5 at once.

One trade-off remains in between. If the first two faces are unsmoothed in grey but "Arial" is smoothed, the user gets Arial in grey rather than the first face with ClearType. I accept that, since it respects the setting and ChooseSmoothFace already keeps a later face from being wider than the first. The setting is read whenever the font is made, so a change to it during a run takes effect the next time Make creates a font. MainWindow calls Make in two places, one of which holds on to the previous font, so that one probably handles a change of DPI.

A test should pin down the lfQuality of the font from Handle at a DPI other than 96. With ClearType selected, or with smoothing off, it should be CLEARTYPE_QUALITY. With standard smoothing it should be ANTIALIASED_QUALITY if some candidate is smoothed in grey, and CLEARTYPE_QUALITY otherwise. Such a test has to set the system parameters and restore them afterwards. Checking the finished font with DrawnSmoothly under standard smoothing would cover the fallback too, provided that the machine has a face that ClearType smooths.

@@ -18,11 +18,27 @@
     return metrics.tmHeight;
 }
 
+// The quality that smooths text in the way the user has set for the screen:
+// in shades of grey where standard smoothing is chosen, else with ClearType.
+// ClearType also serves where smoothing is switched off or its kind cannot
+// be read, as the scaled font is meant to be smooth in any case.
+BYTE SmoothingQuality() {
+    BOOL smoothed = FALSE;
+    UINT kind = 0;
+    if (SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smoothed, 0) && smoothed &&
+        SystemParametersInfoA(SPI_GETFONTSMOOTHINGTYPE, 0, &kind, 0) && kind == FE_FONTSMOOTHINGSTANDARD) {
+        return ANTIALIASED_QUALITY;
+    }
+    return CLEARTYPE_QUALITY;
+}
+
 // The face the System font is drawn in when that face is an outline font,
 // which scales sharply; a bitmap System font would only be stretched, so
 // an outline face of the same kind takes its place. Where the rasteriser
 // would draw that face unsmoothed at the font's size, a sans-serif face
-// that it smooths takes its place.
+// that it smooths takes its place. Where another quality than ClearType
+// leaves all of these faces unsmoothed, the choice is made again with
+// ClearType: smooth text matters more than the kind of smoothing.
 void ChooseFace(LOGFONTA& font) {
     HDC screen = GetDC(nullptr);
     const HGDIOBJ previous = SelectObject(screen, GetStockObject(SYSTEM_FONT));
@@ -34,7 +50,15 @@
     ReleaseDC(nullptr, screen);
     const bool outline = (metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) != 0;
     const char* const faces[] = {outline && *face ? face : "Tahoma", "Microsoft Sans Serif", "Arial"};
-    ChooseSmoothFace(font, faces, sizeof faces / sizeof faces[0]);
+    constexpr std::size_t count = sizeof faces / sizeof faces[0];
+    // The choice may narrow the font, so a second one starts from a copy.
+    const LOGFONTA wanted = font;
+    ChooseSmoothFace(font, faces, count);
+    if (font.lfQuality != CLEARTYPE_QUALITY && !DrawnSmoothly(font)) {
+        font = wanted;
+        font.lfQuality = CLEARTYPE_QUALITY;
+        ChooseSmoothFace(font, faces, count);
+    }
 }
 }  // namespace
 
@@ -47,7 +71,9 @@
         // character's: the cell of one pair of dialog base units.
         look.lfHeight = AppContext::baseUnitY;
         look.lfWidth = AppContext::baseUnitX;
-        look.lfQuality = CLEARTYPE_QUALITY;
+        // The user's kind of smoothing, unless ChooseFace finds no face that
+        // comes out smooth with it.
+        look.lfQuality = SmoothingQuality();
         ChooseFace(look);
         font.reset(CreateFontIndirectA(&look));
     }
